The touch cases for the scaling button work with one button on its own menu, and the finger either lifts on it or leaves for good. Real screens put several buttons on one menu, and fingers wander. Please cover a finger that slides off and comes back, one that passes from one button to a neighbour, and one near the button's edge, where the resized picture and the button no longer cover the same area. Also check which button reports the press, and that holding a scaled-down button leaves its own scale alone. Existing checks must stay.

The fixture's addItem does everything in one go: it registers the frame, makes a fresh Menu, hangs one FyMenuItemScale on it and places that item at (400, 300). This suits cases with a single button, but it rules out a neighbour. Calling addItem twice gives two menus with one button each, both at the same spot, and never one menu that has to choose between two buttons.

That choice is where a scaling button can go wrong for a player. Menu follows the finger from item to item, calling unselected on the one it leaves and selected on the one it reaches, and it activates whatever lies under the finger at the lift. The picture's scale is the only sign of which button is held. If the old picture stayed at 0.9 while the new one went to 1.1, two buttons would look held at once, and no check with a single button could notice it.

The drag in the first case has a similar gap. It goes down on the button, moves to (1000, 600), finds the picture back at 1.0 and lifts there with m_calls still at 1. It ends outside, so nothing shows that the button can be taken up again by the same finger. A button that let go correctly but stayed at 1.0 on the finger's return would pass every check in that sequence.

The callback also throws its sender away and only raises m_calls. With one button a count is enough, because there is only one possible source. With two buttons a count of 1 could come from the wrong one, so I need to keep the sender. I store it as a plain engine::Ref pointer, which compares directly with the item, just as the target case already compares its sender.

For the fixture, I split the work instead of giving addItem more parameters. addItem still registers the frame and makes the menu, then asks a second helper, addButton, for the button at x 400. addButton hangs a button on the current menu at a given x. Existing calls such as addItem(c.shrink) and addItem(true, 0.5f) keep their meaning. The alternative is to have addItem reuse a menu left from an earlier call, but the loop in the first case empties the scene between rounds, so a remembered menu could then be a dangling pointer. Making a new menu in every addItem call avoids that question. It also means the frame is registered once per menu, and the second button simply uses the cached one.

The loop needs one more reset. It already clears m_calls because the fixture outlives a round, and the stored sender carries over in the same way. After the first round it points at a button that has left the scene, so I clear it beside the counter and say so in the comment.

The return trip goes at the end of the loop body, so it runs for both kinds of button. Take the growing round: the finger goes down, moves to (1000, 600) and moves back to the centre. The picture must read 1.1 again while m_calls stays at 1, and the lift must bring the picture to 1.0 and m_calls to 2. In the present lines the round ends with m_calls at 1 after the lift outside, so neither the second 1.1 nor the 2 is ever asked for.

For the handover I put a shrinking button at x 400 and a growing one at x 700. The two kinds have different pressed scales, so a mix-up shows in the numbers. Each item is 120 wide, which leaves (600, 300) clear of both with the anchor point at the centre or at the left edge. At that point both pictures must be at 1.0 and getSelectedItem must be null. On reaching the neighbour, the first stays at 1.0 and the second goes to 1.1 with no press counted. The lift gives exactly one press, and its sender is the growing button.

The edge case matters because the picture changes size under the finger while the item should not. The picture is centred at 60 in the item's 0 to 120 width. At 0.9 it spans 6 to 114, so a finger at 117 is off the picture but still on the button, and lifting there must press. At 1.1 it spans -6 to 126, so a finger at 123 is over the picture but off the button, and lifting there must not press. If the press area followed the picture, both expectations would fail. I expect the menu to test against the item's own rectangle, since MenuItem describes rect in terms of position, anchor and size.

The case about size and centring builds a button with scale 0.5, but it only looks at it at rest. I add a hold at its end: the picture goes to 0.9, while the item keeps its 0.5 scale and its 120 width. This pins down that the two scales are independent, which the comment there already says of the factory's scale. A button that applied the pressed scale to itself would show up here as something other than 0.5.

I leave some things out on purpose. I do not check getSelectedItem after a lift, because the Menu interface does not say whether the menu forgets the item then, and a test should not fix an accident. I also leave touch cancellation alone, because what the button does there would have to be confirmed in the menu's code first.

None of this needs a change in the program. Each expectation follows from the documented behaviour of Menu and MenuItem or from the scales the first case already checks, namely 0.9, 1.1 and 1.0. The existing checks all stay in their present order with the same values, and the new ones sit after them or in cases of their own, so a failure still points at one behaviour.

@@ -12,22 +12,32 @@
 
 using engine::Vec2;
 
-// Buttons in these cases go through addItem, whose callback raises m_calls, so a test can tell a
-// real press from a mere change of the picture's scale.
+// Buttons in these cases come from addItem or addButton. Their callback raises m_calls and keeps
+// the sender, so a test can tell a real press from a mere change of the picture's scale, and one
+// button's press from another's.
 class FyMenuItemScaleTest : public UiTest {
 protected:
-    // Registers a 120 by 60 frame, then lets the factory build the item and hang it on a fresh
-    // menu. The target and selector are null because a lambda is set as the callback right after.
+    // Registers a 120 by 60 frame and puts a button with that picture on a fresh menu.
     FyMenuItemScale* addItem(bool shrink, float scale = 1.0f) {
         addFrame("btn_test.png", 120, 60);
-        engine::Menu* menu = engine::Menu::create();
-        scene()->addChild(menu);
+        m_menu = engine::Menu::create();
+        scene()->addChild(m_menu);
+        return addButton(shrink, scale, 400);
+    }
+    // Lets the factory build a button and hang it on the menu of the last addItem. The target and
+    // selector are null because a lambda is set as the callback right after.
+    FyMenuItemScale* addButton(bool shrink, float scale, float x) {
         FyMenuItemScale* item =
-            FyGameUtils::createMenuItemScale("btn_test.png", nullptr, nullptr, menu, scale, shrink);
-        item->setCallback([this](engine::Ref*) { ++m_calls; });
-        item->setPosition(400, 300);
+            FyGameUtils::createMenuItemScale("btn_test.png", nullptr, nullptr, m_menu, scale, shrink);
+        item->setCallback([this](engine::Ref* sender) {
+            ++m_calls;
+            m_lastPressed = sender;
+        });
+        item->setPosition(x, 300);
         return item;
     }
+    engine::Menu* m_menu = nullptr;
+    engine::Ref* m_lastPressed = nullptr;
     int m_calls = 0;
 };
 
@@ -38,9 +48,11 @@
     };
     for (const Case c : {Case{true, 0.9f}, Case{false, 1.1f}}) {
         // Both rounds put the button at the same place, so the first one has to go before the
-        // second is touched. The counter lives in the fixture and would also carry over.
+        // second is touched. The counter and the last sender live in the fixture and would also
+        // carry over.
         scene()->removeAllChildren();
         m_calls = 0;
+        m_lastPressed = nullptr;
         FyMenuItemScale* item = addItem(c.shrink);
         EXPECT_FLOAT_EQ(item->getPressedScale(), c.pressed);
         EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
@@ -52,6 +64,7 @@
         harness().touchUp(centreOf(item));
         EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f) << c.shrink;
         EXPECT_EQ(m_calls, 1);
+        EXPECT_EQ(m_lastPressed, item);
 
         // Sliding off lets go of the picture and does not press the button.
         harness().touchDown(centreOf(item));
@@ -60,7 +73,46 @@
         EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
         harness().touchUp(Vec2(1000, 600));
         EXPECT_EQ(m_calls, 1);
+
+        // Coming back before the lift takes hold of the picture again, and the lift then presses.
+        harness().touchDown(centreOf(item));
+        harness().touchMove(Vec2(1000, 600));
+        harness().touchMove(centreOf(item));
+        EXPECT_FLOAT_EQ(item->getSprite()->getScale(), c.pressed);
+        EXPECT_EQ(m_calls, 1);
+        harness().touchUp(centreOf(item));
+        EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
+        EXPECT_EQ(m_calls, 2);
     }
+}
+
+TEST_F(FyMenuItemScaleTest, SlidingToANeighbourHandsThePressOver) {
+    // One button of each kind, so that their pressed scales cannot be mistaken for each other.
+    FyMenuItemScale* shrinking = addItem(true);
+    FyMenuItemScale* growing = addButton(false, 1.0f, 700);
+
+    harness().touchDown(centreOf(shrinking));
+    EXPECT_EQ(m_menu->getSelectedItem(), shrinking);
+    EXPECT_FLOAT_EQ(shrinking->getSprite()->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(growing->getSprite()->getScale(), 1.0f);
+
+    // In the gap between the two, neither is held.
+    harness().touchMove(Vec2(600, 300));
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    EXPECT_FLOAT_EQ(shrinking->getSprite()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(growing->getSprite()->getScale(), 1.0f);
+
+    harness().touchMove(centreOf(growing));
+    EXPECT_EQ(m_menu->getSelectedItem(), growing);
+    EXPECT_FLOAT_EQ(shrinking->getSprite()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(growing->getSprite()->getScale(), 1.1f);
+    EXPECT_EQ(m_calls, 0);
+
+    // Only the button under the lift is pressed, not the one the touch began on.
+    harness().touchUp(centreOf(growing));
+    EXPECT_FLOAT_EQ(growing->getSprite()->getScale(), 1.0f);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_lastPressed, growing);
 }
 
 TEST_F(FyMenuItemScaleTest, ItemTakesThePictureSizeWithThePictureCentred) {
@@ -74,6 +126,13 @@
     EXPECT_EQ(item->getSprite()->getPosition().x, 60.0f);
     EXPECT_EQ(item->getSprite()->getPosition().y, 30.0f);
     EXPECT_EQ(item->getSprite()->getAnchorPoint().x, 0.5f);
+
+    // Holding changes the picture's scale alone; the item keeps its own scale and size.
+    harness().touchDown(centreOf(item));
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    EXPECT_EQ(item->getContentSize().width, 120.0f);
+    harness().touchUp(centreOf(item));
 }
 
 TEST_F(FyMenuItemScaleTest, TargetAndSelectorRunOnActivation) {
@@ -97,6 +156,28 @@
     ASSERT_NE(FyMenuItemScale::create(FyGameUtils::createSprite("btn_target.png"), true), nullptr);
 }
 
+TEST_F(FyMenuItemScaleTest, PressAreaStaysTheItemsWhileThePictureChangesSize) {
+    FyMenuItemScale* shrinking = addItem(true);
+    FyMenuItemScale* growing = addButton(false, 1.0f, 700);
+
+    // At 0.9 the picture covers 6 to 114 of the item's 0 to 120, so 117 is off the picture but
+    // still on the button.
+    const Vec2 besidePicture = shrinking->convertToWorldSpace(Vec2(117, 30));
+    harness().touchDown(centreOf(shrinking));
+    harness().touchMove(besidePicture);
+    EXPECT_FLOAT_EQ(shrinking->getSprite()->getScale(), 0.9f);
+    harness().touchUp(besidePicture);
+    EXPECT_EQ(m_calls, 1);
+
+    // At 1.1 it covers -6 to 126, so 123 is on the picture but already off the button.
+    const Vec2 besideItem = growing->convertToWorldSpace(Vec2(123, 30));
+    harness().touchDown(centreOf(growing));
+    harness().touchMove(besideItem);
+    EXPECT_FLOAT_EQ(growing->getSprite()->getScale(), 1.0f);
+    harness().touchUp(besideItem);
+    EXPECT_EQ(m_calls, 1);
+}
+
 TEST_F(FyMenuItemScaleTest, MissingPictureIsReportedAndGivesNoItem) {
     // The failed assertion is logged and null is returned; the process goes on, which lets the
     // following lines run.
